When expat rejects the saved document, the run reports only the parser's message and a line number, then aborts, and the document is lost with the process. Please make that report also show the part of the document around the place where expat stops, readable even when it contains control characters or invalid UTF-8, so that a writer fault can be recognised from the output alone.

When XML_Parse returns XML_STATUS_ERROR, the failure branch prints XML_ErrorString and XML_GetCurrentLineNumber to stderr and calls std::abort. The rejected text exists only in memory, in the local variables out and doc, so it disappears with the process. A line number is of little use without the text it counts in, and the fuzz input does not help directly, because it is not the XML. Whoever investigates has to rerun the input under a debugger just to see which markup is wrong.

I will print an excerpt right after the existing message, before the abort. Expat already knows the exact place: XML_GetCurrentByteIndex gives the offset into the bytes passed to XML_Parse, and those are exactly the bytes of doc. That suits this better than finding the reported line again, since one line may be very long. Writing the whole document to a file would also work, but it would need a path and leave files behind on each crash. A window of 80 bytes on either side of the offset is bounded and probably enough to show the element or attribute involved.

The bytes at fault are probably often the ones a terminal handles badly, so anything outside printable ASCII is shown as \x and two hex digits. The backslash is escaped in the same way, otherwise a literal backslash in the text could be mistaken for the start of an escape. This also turns a newline into \x0A, which keeps the excerpt on one line.

Take the document <a>, a byte 0x01, then </a>, which is 8 bytes long. Expat should reject the control byte at offset 3. Today the report gives the parser's message and line 1. With the excerpt, a second line follows: at offset 3 of 8 bytes: <a>|here|\x01</a>. For an offset of 500 in a document of 2000 bytes, the window runs from byte 420 up to, but not including, byte 580.

The edges need some care. Expat returns -1 when it has no position, which could happen with an empty output, so that case prints the document size instead of an excerpt. An offset equal to the size is legitimate for an unclosed element, so the marker has to appear after the last byte too; the loop therefore checks for the marker before it checks for the end. An offset beyond the size is clamped, so doc is never read out of range. The existing message keeps its wording and still comes first, the condition for aborting is the same, and a document that parses prints nothing extra. A test of the helper should pin down the marker at the start, in the middle and at the end, the escaped bytes, and the negative offset.

@@ -179,6 +179,32 @@
   }
 }
 
+// Prints the part of the document around the offset at which expat stopped, on one line. The
+// document exists only in memory, so this is all that is left of it after the abort.
+void PrintExcerpt(const std::string& doc, XML_Index at) {
+  const unsigned long size = static_cast<unsigned long>(doc.size());
+  // Expat returns -1 when it has no position to give.
+  if (at < 0) {
+    std::fprintf(stderr, "no position given, the document has %lu bytes\n", size);
+    return;
+  }
+  const size_t reach = 80;
+  const size_t stop = static_cast<size_t>(at) < doc.size() ? static_cast<size_t>(at) : doc.size();
+  const size_t begin = stop > reach ? stop - reach : 0;
+  const size_t end = doc.size() - stop > reach ? stop + reach : doc.size();
+  std::fprintf(stderr, "at offset %lu of %lu bytes: ", static_cast<unsigned long>(stop), size);
+  // The marker is tested before the end, because an unclosed element is reported past the last byte.
+  for (size_t i = begin;; ++i) {
+    if (i == stop) std::fputs("|here|", stderr);
+    if (i == end) break;
+    const unsigned char b = static_cast<unsigned char>(doc[i]);
+    // The backslash is escaped as well, so that an escape cannot be confused with the text itself.
+    if (b >= 0x20 && b < 0x7F && b != '\\') std::fputc(b, stderr);
+    else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,6 +242,7 @@
   if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_ERROR) {
     std::fprintf(stderr, "not well-formed: %s at line %lu\n", XML_ErrorString(XML_GetErrorCode(p)),
                  static_cast<unsigned long>(XML_GetCurrentLineNumber(p)));
+    PrintExcerpt(doc, XML_GetCurrentByteIndex(p));
     std::abort();
   }
   XML_ParserFree(p);
